The play-through test for a draw-three deal goes on after the win. It checks that the next touch deals a new game, and that a restart on the same store keeps the settings and records. The draw-one test stops once the win screen has been checked, although draw one has its own counts and best results in the store. A draw-one game that did not deal again, or lost its records at a restart, would go unnoticed. Please hold the draw-one deal to the same checks after its win, and keep those of the draw-three deal as they are.

The two play-through tests differ in how far they go. The draw-three test wins, checks the win screen, taps once more and inspects the new deal, then closes the program, starts it again on the same store and inspects what survived. The draw-one test wins, reads its records, calls expectWinShown and finishes the session. Nothing after its win screen is looked at.

That matters because the two modes do not share their records. The draw-one test reads SingleClearCount, SingleBestTime and SingleBestScore, while the draw-three test compares BestTime, BestScore and ClearCount after the restart. The ratio computation in expectWinShown shows the same split, with SingleClearCount over SingleGameCount against ClearCount over GameCount. A fault that touches only the Single keys therefore cannot show up in the draw-three restart checks.

Two concrete faults would pass today. If the program started a new draw-one game without raising SingleGameCount, no assertion would notice, because the draw-one test never starts a second game. If SingleBestTime were lost or overwritten at startup, the draw-one test would again be silent, since it never opens the store a second time.

The simplest remedy would be to copy the draw-three block into the draw-one test and change the key names. I don't want that, because the block is long and the copies would drift apart: a check added for one mode would be forgotten for the other. The file already has a better pattern in expectWinShown, a free function that takes the session, the won dump and flags for the mode. I follow it with two more helpers, one for the touch after the result and one for the restart.

The helpers need to know which key belongs to which mode. The ratio lines choose it today with a ternary for each key, and repeating that for GameCount, BestTime, BestScore and ClearCount would be noisy. The rule is regular, since the draw-one key is the draw-three key with Single in front, so a small function recordKey can express it. For example, recordKey("GameCount", true) is GameCount and recordKey("GameCount", false) is SingleGameCount. The ratio lines can use it too, and they read exactly the same keys as before.

The restart helper raises a question of access. A restart needs dir_ and options, which are protected members of the fixture, so a free function cannot build the session itself. I could turn PlayByTouch into a derived fixture class with helper methods, but the googletest rule that every test of a suite uses one fixture class makes that a needless risk if another source file uses the same suite name. It is simpler for each test to construct the second ScriptedSession, as the draw-three test does now, and to pass it in by reference.

expectNextTouchDealsAgain takes the checks of the draw-three test as they stand: the dealing state right after the tap, the playing state after kDealSeconds, an empty history, enabled buttons, the dealt cards in columns and stock, no leftover record or banner nodes, no dimmed table and the music playing again. None of these depends on how many cards the stock turns over, so they apply to draw one unchanged. The record check walks tags 4 to 9 and expects each to be absent. That is also right for a win screen without a ratio row, because a row that was never there is absent as well.

The one check there that depends on the mode is the game count, which goes through recordKey and must be 2. I also add a check that scene.drawThree in the new deal equals the mode just played. Without it, a program that fell back to draw three after a draw-one win could be reported only as a wrong count, which is a confusing way to learn of it.

expectRestartKeepsRecords compares settingFlag and SoundSetting under their plain names, because both modes share them, and the three records under the mode's own names. For draw one this means SingleBestTime, SingleBestScore and SingleClearCount must equal the values in the won dump. The game count must be 3: the won game, the game dealt by the touch and the game dealt at the restart. The restarted game is also checked for its draw mode.

Two expectations after a restart need care. StartUpCount must be 5 in both modes: the store is prepared as if the program had started three times, the first session is the fourth start and the restart is the fifth. The second session is opened with laterStart false and no settings, so it does not write that starting value again. The showRate flag, on the other hand, differs: it is true for the draw-three settings, and the draw-one settings leave the ratio out, so the helper takes ratioShown and compares against it.

Take a draw-one deal that is won on the first game. Today the test sees SingleClearCount 1 and leaves after the win screen. With the new checks it also sees SingleGameCount 1 in the won dump, then 2 after the next touch and 3 after the restart, while SingleClearCount stays 1. For a draw-three deal the sequence for GameCount remains 1, 2, 3 and ClearCount remains 1, so that test asks for all it asked for before, plus the draw mode.

The draw-one test should pin SingleGameCount to 1 at the win, as the starting point for the later counts. Otherwise a count that is already wrong at the win would be blamed on the next deal. I infer from the ratio lines that the program counts draw-one games under this key just as it counts draw-three games under GameCount, and a first run of the test has to confirm it.

The first session has to end properly before the second one opens the same store. The draw-three test uses ASSERT_EQ on finish for that reason, so that a restart is not tried after a failed exit. The draw-one test uses EXPECT_EQ today, which is enough for a last statement. Once a restart follows, it should be ASSERT_EQ there too, and the final EXPECT_EQ belongs to the second session.

The cost is a longer draw-one test: one more deal and one more program start. Since the session is already won at that point, no additional search for a winnable deal is needed, so I think it is better to extend this test than to write a separate one that would have to win a draw-one deal again. The test names stay, so any filter that picks these tests by name keeps working.

@@ -34,6 +34,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// The store's key of a count or record in the mode played: draw one keeps a set of its own.
+std::string recordKey(const std::string& key, bool drawThree) {
+    return drawThree ? key : "Single" + key;
 }
 
 // The firework particles on the table, counted by picture.
@@ -133,8 +138,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE((*panel)["visible"].get<bool>());
     const Json& scene = won["scene"];
-    const int ratio = 100 * storeValue(won, drawThree ? "ClearCount" : "SingleClearCount") /
-                      storeValue(won, drawThree ? "GameCount" : "SingleGameCount");
+    const int ratio = 100 * storeValue(won, recordKey("ClearCount", drawThree)) /
+                      storeValue(won, recordKey("GameCount", drawThree));
     const std::string values[] = {clockText(scene["time"].get<int>()),
                                   std::to_string(scene["score"].get<int>()),
                                   std::to_string(ratio) + "%"};
@@ -156,6 +161,57 @@
     }
 }
 
+// Two seconds after the first win on a store: the next touch takes the result away and deals a
+// new game in the same mode, the second one counted.
+void expectNextTouchDealsAgain(ScriptedSession& session, bool drawThree) {
+    session.tap(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(stateOf(session.dump()), kStateDealing);
+    session.wait(kDealSeconds);
+    Json next = session.dump();
+    Json tree = session.tree();
+    EXPECT_EQ(stateOf(next), kStatePlaying);
+    EXPECT_EQ(next["scene"]["drawThree"].get<bool>(), drawThree) << "the mode stays";
+    EXPECT_EQ(storeValue(next, recordKey("GameCount", drawThree)), 2);
+    EXPECT_EQ(next["scene"]["history"], 0);
+    EXPECT_TRUE(next["scene"]["buttonsEnabled"].get<bool>());
+    Table table = Table::read(next);
+    int columnCards = 0;
+    for (const auto& column : table.columns) {
+        columnCards += static_cast<int>(column.size());
+    }
+    EXPECT_EQ(columnCards, kColumnCardsDealt);
+    EXPECT_EQ(table.stock.size(), static_cast<size_t>(kStockCardsDealt));
+    for (int tag = 4; tag <= 9; ++tag) {
+        EXPECT_EQ(childWithTag(*panelNode(tree), tag), nullptr) << "record " << tag << " stays";
+    }
+    for (int tag = 1; tag <= 3; ++tag) {
+        EXPECT_EQ(childWithTag(*messageNode(tree), tag), nullptr) << "banner " << tag << " stays";
+    }
+    EXPECT_EQ(childWithTag(*tableNode(tree), 1), nullptr) << "the table stays dimmed";
+    EXPECT_EQ(next["audio"]["music"], "ogg/main.ogg") << "the music plays again";
+}
+
+// `again` is the program restarted on the store of a won deal and the deal after it: the
+// settings and the records of the mode played are those of the win, and a third game is counted.
+void expectRestartKeepsRecords(ScriptedSession& again, const Json& won, bool drawThree,
+                               bool ratioShown) {
+    again.wait(kDealSeconds);
+    Json restarted = again.dump();
+    EXPECT_EQ(stateOf(restarted), kStatePlaying);
+    for (const char* key : {"settingFlag", "SoundSetting"}) {
+        EXPECT_EQ(storeValue(restarted, key), storeValue(won, key)) << key;
+    }
+    for (const char* name : {"BestTime", "BestScore", "ClearCount"}) {
+        const std::string key = recordKey(name, drawThree);
+        EXPECT_EQ(storeValue(restarted, key), storeValue(won, key)) << key;
+    }
+    EXPECT_EQ(storeValue(restarted, recordKey("GameCount", drawThree)), 3);
+    EXPECT_EQ(storeValue(restarted, "StartUpCount"), 5);
+    EXPECT_EQ(restarted["scene"]["drawThree"].get<bool>(), drawThree);
+    EXPECT_EQ(restarted["scene"]["showRate"].get<bool>(), ratioShown);
+    EXPECT_EQ(restarted["audio"]["music"], "ogg/main.ogg");
+}
+
 TEST_F(PlayByTouch, ADrawThreeDealIsWonWithFireworksAndRecordsAndTheNextTouchDealsAgain) {
     std::map<std::string, int> uses;
     uint64_t seed = 0;
@@ -182,45 +238,12 @@
 
     expectWinShown(*session, won, true, true);
 
-    // Two seconds have passed: the next touch takes the result away and deals a new game.
-    session->tap(kWidth / 2, kHeight / 2);
-    EXPECT_EQ(stateOf(session->dump()), kStateDealing);
-    session->wait(kDealSeconds);
-    Json next = session->dump();
-    Json tree = session->tree();
-    EXPECT_EQ(stateOf(next), kStatePlaying);
-    EXPECT_EQ(storeValue(next, "GameCount"), 2);
-    EXPECT_EQ(next["scene"]["history"], 0);
-    EXPECT_TRUE(next["scene"]["buttonsEnabled"].get<bool>());
-    Table table = Table::read(next);
-    int columnCards = 0;
-    for (const auto& column : table.columns) {
-        columnCards += static_cast<int>(column.size());
-    }
-    EXPECT_EQ(columnCards, kColumnCardsDealt);
-    EXPECT_EQ(table.stock.size(), static_cast<size_t>(kStockCardsDealt));
-    for (int tag = 4; tag <= 9; ++tag) {
-        EXPECT_EQ(childWithTag(*panelNode(tree), tag), nullptr) << "record " << tag << " stays";
-    }
-    for (int tag = 1; tag <= 3; ++tag) {
-        EXPECT_EQ(childWithTag(*messageNode(tree), tag), nullptr) << "banner " << tag << " stays";
-    }
-    EXPECT_EQ(childWithTag(*tableNode(tree), 1), nullptr) << "the table stays dimmed";
-    EXPECT_EQ(next["audio"]["music"], "ogg/main.ogg") << "the music plays again";
+    expectNextTouchDealsAgain(*session, true);
     ASSERT_EQ(session->finish(), 0) << session->errors();
 
     // A restart on the same store keeps every setting and record and counts one more game.
     auto again = std::make_unique<ScriptedSession>(dir_, options(seed, {}, false));
-    again->wait(kDealSeconds);
-    Json restarted = again->dump();
-    EXPECT_EQ(stateOf(restarted), kStatePlaying);
-    for (const char* key : {"settingFlag", "SoundSetting", "BestTime", "BestScore", "ClearCount"}) {
-        EXPECT_EQ(storeValue(restarted, key), storeValue(won, key)) << key;
-    }
-    EXPECT_EQ(storeValue(restarted, "GameCount"), 3);
-    EXPECT_EQ(storeValue(restarted, "StartUpCount"), 5);
-    EXPECT_TRUE(restarted["scene"]["showRate"].get<bool>());
-    EXPECT_EQ(restarted["audio"]["music"], "ogg/main.ogg");
+    expectRestartKeepsRecords(*again, won, true, true);
     EXPECT_EQ(again->finish(), 0) << again->errors();
 }
 
@@ -234,13 +257,20 @@
     const Json& won = run.won;
     EXPECT_FALSE(won["scene"]["drawThree"].get<bool>());
     EXPECT_EQ(storeValue(won, "SingleClearCount"), 1);
+    EXPECT_EQ(storeValue(won, "SingleGameCount"), 1);
     EXPECT_EQ(storeValue(won, "SingleBestTime"), won["scene"]["time"].get<int>());
     EXPECT_EQ(storeValue(won, "SingleBestScore"), won["scene"]["score"].get<int>());
     EXPECT_EQ(storeValue(won, "ClearCount"), -1) << "draw-three records untouched";
     EXPECT_EQ(count(run.effects, "ogg/finish_se.ogg"), 1);
 
     expectWinShown(*session, won, false, false);
-    EXPECT_EQ(session->finish(), 0) << session->errors();
+    expectNextTouchDealsAgain(*session, false);
+    ASSERT_EQ(session->finish(), 0) << session->errors();
+
+    // A restart on the same store keeps the draw-one records too and counts one more game.
+    auto again = std::make_unique<ScriptedSession>(dir_, options(seed, {}, false));
+    expectRestartKeepsRecords(*again, won, false, false);
+    EXPECT_EQ(again->finish(), 0) << again->errors();
 }
 
 TEST_F(PlayByTouch, ARefusedDropOrTapChangesNothing) {
